`tresorin-cli info` prints the document's properties only as text for people: captions, and dates in the system's own format. A script that wants the save counter or the save date has to parse that text, and its layout changes with the locale. The JSON document form does hold these values, but it also holds every password in clear.

Please add a `--json` option to `info` that prints the header's properties as one JSON object, with the numbers of groups and entries and the protection. It should say whether the FTP password is set without revealing it, and whether the header was damaged. Output without the option stays as it is.

At present `runInfo` passes an empty list of allowed options to `prepareCommand`, opens the document, and prints one line per `PropertyRow` of `FileProperties`, followed by a `Protection:` line. Each row's line is a caption from `Msg`, a colon and, unless it is empty, a value that went through `cli::oneLine`. That suits a reader at a terminal, but it is the only form the command has.

The difficulty for a script lies in the values. `PropertyDate` writes a stored date as the system's short date and long time, leaves the time out at midnight, and gives an empty text for 0. The same file therefore probably gives different text on two machines with different locales. `oneLine` also turns tabs and line breaks into spaces and escapes other control characters, so the printed value is not always the stored one.

Take a document saved 12 times whose `SaveDate` is 45000.5, which is noon on 15 March 2023. Today its date row shows that day in whatever order and with whatever separators the system uses, and `info --json FILE` is refused because no option is allowed. With the option, the header object holds `"saveCount": 12` and `"saveDate": 45000.5`, which any script can compare as numbers. Take also a user name that holds a tab. `oneLine` makes the tab a space, while the JSON form writes it as `\t`, and it reads back exactly.

The field names should not be a second invention. `docjson::toJson` already defines names and value types for every header field, and `DocumentJson.h` is included here. If I built the header object by hand from `TDoc`, a field added to `docjson` later would be missing from `info` until somebody noticed. I would also have to repeat the treatment of dates that are not finite, which `docjson` writes as null. So I take the header object from `docjson` and reshape only what `info` has to present differently.

Calling `toJson` on the opened document itself would be wasteful, because it would render every entry with its password in clear only to throw that text away. Instead I copy `LocalDoc` into a separate `DocumentState` that has no groups or entries, and I clear `UserPassword` in that copy before the call. The text that passes through the JSON parser then holds no password, so there is nothing in it to wipe. The copy is small, since it is one `TDoc`.

The help says that the FTP password is shown only as Yes or No, and the JSON form has to keep that promise. Leaving `userPassword` in place with an empty string would be misleading, because a script would read it as "no password stored". I remove the field and insert `hasUserPassword`, computed from the real document and not from the cleared copy.

The object also carries what `info` can say beyond the header. `groupCount` and `entryCount` come straight from `DocumentState`, and `protection` holds the same `protectionText` as the last line of the text form. I considered splitting the protection into a kind and its cost parameters, but that would need a second description of the containers here. The existing text starts with "compatible" or "strong", which is enough to test.

A damaged header deserves a field of its own. `openDocument` can report it through `headerRecovered`, and its declaration says that such damage shows no message. The fields after the failure then keep their reset values, and a reset puts the current time in `SaveDate` and `CreateDate`. A script would take those dates for real ones, so the JSON has `headerDamaged`. The text form ignores the flag and prints what it prints today. Other reader messages still go to standard error through `MessagePrinter`, so they cannot mix with the object.

The output must not go through `cli::printOut`. That function escapes control characters for the terminal in the form `\x81`, which is not a valid escape in JSON, and the comment on it reserves it for what people read. `QJsonDocument` escapes the C0 characters itself but leaves a character such as U+0081 as it is. I therefore write the bytes directly with `std::fwrite`. Since a script depends on getting the whole object, I also check the count written and the result of `std::fflush`. A full disk then gives a message and `ExitFailure` instead of a truncated object with status 0.

`QJsonObject` keeps its keys sorted, so the order inside `header` can differ from the order that `docjson` writes. Readers of JSON should not depend on key order, and the help names the fields without promising one. Values read by `QJsonDocument` and written again keep the same double, so the dates do not lose precision on the way.

Apart from `runInfo`, the help needs the new usage line and a description of the object, including the unit of the dates, which is otherwise impossible to guess. The comment at the top of the file should say where the header fields of `--json` come from, so that nobody later adds a field by hand in this command. The other commands need nothing.

A test should run `info --json` on a document with a known header, one group and two entries, and parse standard output as JSON. It should check `saveCount`, the exact `saveDate`, both counts, and `headerDamaged` as false. With an FTP password set, it should find `hasUserPassword` true, no `userPassword` key, and the password nowhere in the output. A second case with a damaged header should find `headerDamaged` true. A last case should confirm that `info FILE` without the option prints the same lines as before.

@@ -2,7 +2,8 @@
  * The export, import, info and passwd commands, each following the same order: options that carry
  * a value are taken out of a copy of the arguments, prepareCommand handles help, flags and the
  * number of positional arguments, then the document is opened or built and the command acts on it.
- * export and info only read and print. import builds a new document from a file of another format
+ * export and info only read and print; info --json takes its header fields from docjson, so that
+ * they are named as in a JSON export. import builds a new document from a file of another format
  * and writes it under a new password; passwd refuses a document whose reading found damage and
  * rewrites the same file. The help texts of import and passwd hold "%1", filled with
  * cli::kProtectionHelp before printing.
@@ -17,10 +18,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -92,12 +96,21 @@
     "\n"
     "Exit status: 0 done, 1 failure (nothing is written).";
 
-const char kInfoHelp[] = "Usage: tresorin-cli info FILE\n"
+const char kInfoHelp[] = "Usage: tresorin-cli info [--json] FILE\n"
                          "\n"
                          "Prints the properties of the document FILE, one per line, as the file properties window\n"
                          "shows them (the FTP password only as Yes or No). \"Version\" is the save counter, the\n"
                          "number of counted saves; \"Format\" is the format version the file was written in;\n"
                          "\"Protection\" the container: compatible, or strong with its key derivation's cost.\n"
+                         "\n"
+                         "  --json  print one JSON object instead, for scripts:\n"
+                         "  {\"header\", \"groupCount\", \"entryCount\", \"protection\", \"headerDamaged\"}\n"
+                         "\"header\" has the fields of the \"header\" that export --to json prints, except that\n"
+                         "\"hasUserPassword\" (true or false) stands in place of \"userPassword\". Dates are day\n"
+                         "counts since 30 December 1899 (0: not recorded). \"headerDamaged\" is true when the\n"
+                         "header could not be read to its end: the fields after the damage are then those of a\n"
+                         "new document.\n"
+                         "\n"
                          "The meta password is read from the terminal, or as one line of standard input.\n"
                          "Exit status: 0 done, 1 failure, 2 wrong meta password.";
 
@@ -115,6 +128,45 @@
     "the same password again to change only the protection):\n"
     "%1"
     "Exit status: 0 done, 1 failure (the file is unchanged), 2 wrong meta password.";
+
+// The object that info --json prints, as indented UTF-8 text. The header fields come from docjson
+// and not from a list of their own here, so a field added there appears here too.
+QByteArray propertiesJson(const DocumentState& doc, bool headerDamaged)
+{
+    // A document of the header alone, without its FTP password: no password of doc gets into the
+    // JSON text made on the way.
+    DocumentState headerOnly;
+    headerOnly.LocalDoc = doc.LocalDoc;
+    headerOnly.LocalDoc.UserPassword.clear();
+    const QJsonObject whole = QJsonDocument::fromJson(docjson::toJson(headerOnly)).object();
+
+    QJsonObject header = whole.value(QStringLiteral("header")).toObject();
+    // An empty "userPassword" would read as "none stored".
+    header.remove(QStringLiteral("userPassword"));
+    header.insert(QStringLiteral("hasUserPassword"), !doc.LocalDoc.UserPassword.isEmpty());
+
+    QJsonObject properties;
+    properties.insert(QStringLiteral("header"), header);
+    properties.insert(QStringLiteral("groupCount"), doc.groupCount());
+    properties.insert(QStringLiteral("entryCount"), doc.entryCount());
+    properties.insert(QStringLiteral("protection"), cli::protectionText(doc.LocalDoc.Protection));
+    properties.insert(QStringLiteral("headerDamaged"), headerDamaged);
+    return QJsonDocument(properties).toJson(QJsonDocument::Indented);
+}
+
+// Writes bytes to standard output exactly: the escapes cli::printOut makes for a terminal are not
+// valid in JSON. Returns ExitOk, or the status after printing the failure.
+int writeExactly(const QString& command, const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    {
+        const int reason = errno;
+        return cli::fail(command,
+                         QStringLiteral("standard output: ") + QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return ExitOk;
+}
 
 } // namespace
 
@@ -200,12 +252,19 @@
 {
     const QString command = QStringLiteral("info");
     cli::Arguments parsed;
-    if (const int status = cli::prepareCommand(command, args, kInfoHelp, {}, 1, parsed); status >= 0)
+    if (const int status = cli::prepareCommand(command, args, kInfoHelp, {QStringLiteral("--json")}, 1, parsed);
+        status >= 0)
         return status;
     DocumentState doc;
     cli::MessagePrinter printer;
-    if (const int status = cli::openDocument(command, parsed.positional[0], doc, printer); status != ExitOk)
-        return status;
+    // Damage to the header shows no message; only the JSON form tells it.
+    bool headerDamaged = false;
+    if (const int status = cli::openDocument(command, parsed.positional[0], doc, printer, &headerDamaged);
+        status != ExitOk)
+        return status;
+
+    if (parsed.has("--json"))
+        return writeExactly(command, propertiesJson(doc, headerDamaged));
 
     // The rows and defaults of the file properties window, local column.
     for (const PropertyRow& row : FileProperties(doc.LocalDoc, nullptr))
